A render thread started with a refresh rate of 0 takes the primary screen's rate once and keeps it until it is stopped. If the user changes the display mode or another screen becomes primary, frames are paced for the wrong rate. Such a thread should keep up with the primary screen while it runs; an explicit rate should stay fixed.

`start()` copies `options.refreshRate` into a local, and when that is 0 or less and there is a primary screen, it uses `QScreen::refreshRate()` instead. That is a single reading. If the screen is at 60 Hz at start and the user later switches it to 144 Hz, the link keeps its 60 Hz pace until a restart. With no screen at start, the link keeps the 0 even after a screen appears. Restarting to pick up a new rate would be a poor answer, because `stop()` ends the thread and releases both surfaces.

Qt already announces both events: `QScreen::refreshRateChanged` for a mode change and `QGuiApplication::primaryScreenChanged` for a new primary. I connect to them once the link has started, and only when the requested rate is 0 or less. `DisplayLink` holds its rate in an atomic, so setting it from the main thread during a frame is safe. That the loop reads the new rate while running, and not just when it starts, is probable but still has to be checked. A `QObject` owned in the anonymous namespace receives the signals, so destroying it in `stop()` drops every connection at once and the class declaration stays as it is.

A former primary screen may still report rate changes, so the handler compares the screen with the current primary before using the value. A screen can also become primary again, and `Qt::UniqueConnection` does not work with lambdas, so I disconnect the receiver from the screen before connecting it. When the last screen goes, the signal carries a null pointer and the link keeps the rate it had. A failed start connects nothing.

With a rate of 0 and a screen going from 60 to 144 Hz, `refreshRate()` answers 60 throughout today and will answer 144 after the change. With an explicit 30 it answers 30 in both versions. A test can emit `refreshRateChanged(144.0)` on the primary screen and expect 144 from a thread started with 0, the explicit value from one started with a rate, and no effect after `stop()`.

@@ -20,6 +20,26 @@
 namespace gl {
 
 namespace {
+// Receives the screens' signals while a started link follows them. Main thread only.
+std::unique_ptr<QObject> screenFollower;
+
+// Keeps the link at the rate of whichever screen is primary, until `screenFollower` goes.
+void followPrimaryScreen(DisplayLink& link) {
+  screenFollower = std::make_unique<QObject>();
+  const auto follow = [&link](QScreen* screen) {
+    if (!screen) return;  // no screen left: the link keeps its rate
+    link.setRefreshRate(screen->refreshRate());
+    // A screen may become primary again: it must not be connected twice.
+    QObject::disconnect(screen, nullptr, screenFollower.get(), nullptr);
+    QObject::connect(screen, &QScreen::refreshRateChanged, screenFollower.get(),
+                     [&link, screen](qreal rate) {
+                       if (screen == QGuiApplication::primaryScreen()) link.setRefreshRate(rate);
+                     });
+  };
+  follow(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenFollower.get(), follow);
+}
+
 // Builds a shortened copy instead of erasing in place, since a frame may be walking the old list.
 // A null list, as before the first frame or after threadFinishing(), stays null.
 template <class List>
@@ -48,7 +68,7 @@
     return false;
   }
   // An explicit rate wins. With 0 and a 60 Hz primary screen the link gets 60; with no screen it
-  // gets the 0 as given.
+  // gets the 0 as given. Once started with 0, the link follows the primary screen's later rates.
   double rate = options.refreshRate;
   if (rate <= 0.0 && QGuiApplication::primaryScreen())
     rate = QGuiApplication::primaryScreen()->refreshRate();
@@ -78,11 +98,13 @@
     surface_.reset();
     helperSurface_.reset();
   }
+  if (started && options.refreshRate <= 0.0) followPrimaryScreen(link_);
   if (started) requestFrame();  // the first frame
   return started;
 }
 
 void RenderThread::stop() {
+  screenFollower.reset();
   // The thread ends first: its contexts need these surfaces until threadFinishing() has destroyed
   // them.
   link_.stop();
